Scripts have no say in where a carried item sits in the inventory row. AddToInventory always puts a new item last, and RemoveFromInventory closes the gap. When a game swaps one item for another, the neighbours slide under the player's pointer and the new item turns up at the far end. Let AddToInventory take an optional slot, counted from 1, that also moves an item already carried. Let RemoveFromInventory take an optional id of the item that inherits the slot, and let IsInInventory take an optional slot to ask about. Calls without the extra argument must behave as before.

The position of an item in the row is its index in engine.ui.inventory, because SlotLeft computes the left edge from that index. The only ways scripts influence the index today are lua_AddToInventory, which calls Add, and lua_RemoveFromInventory, which calls Remove. Add appends, and Remove moves later entries down. So the order is purely the history of pickups, and a script that wants another order has to take items out and put them back in sequence.

The case that hurts most is turning one item into another, such as filling an empty bottle. With inventoryX 10, spacing 4 and iconWidth 32, the positions 0, 1 and 2 have their left edges at 10, 46 and 82. Suppose the row is lamp, key, coin and a script replaces key with ring. Today RemoveFromInventory("key") followed by AddToInventory("ring") gives lamp, coin, ring. The coin jumps from 82 to 46 although nothing happened to it, and the ring appears at 82 instead of where the key was.

With the new second argument, RemoveFromInventory("key", "ring") gives lamp, ring, coin. The ring is drawn at 46 and the coin stays at 82. The player sees one icon change and nothing else move, which is what the swap means in the story.

I extend the three existing script functions with an optional trailing argument instead of adding new ones. A new script function would need a row in the registration list, while an optional argument is handled entirely where the function body is. It also reads naturally to authors: the same verb, with a slot when they care about it. I treat nil like a missing argument through lua_isnoneornil, so a script can pass a variable that may be unset and get the old behaviour.

For moving an entry I use Hashtable's Swap, which exchanges two entries with their keys. MoveToSlot walks the item to its target by swapping neighbours. A single swap between the old and the new place would be shorter, but it would throw the displaced item across the row. Neighbour swaps keep the relative order of all the others: in lamp, key, coin, moving coin to slot 1 gives coin, lamp, key, where a direct swap would give coin, key, lamp. The cost is linear in the row length, which does not matter for a handful of items.

Scripts count slots from 1, as Lua does with its tables, while positions count from 0. I keep that conversion in the two helpers that take a slot, MoveToSlot and SlotHolds, and say so beside SlotLeft, where the positions are explained. MoveToSlot clamps before it subtracts 1, so a slot below 1 means the first and a slot past the end means the last. That avoids overflow when ArgInt saturates at the smallest integer, and the item is never lost. A value that is not a number reads as 0 through ArgInt, with a diagnostic when diagnostics are on, and therefore also lands in the first slot.

AddToInventory with a slot has to work for an item that is already carried, because that is how a script reorders the row. Add leaves an existing key alone, so the item simply keeps its entry and MoveToSlot then shifts it. Without a slot, a carried item stays where it is, as it does now. Both functions that can bring an item into the row need it hidden in the scene, so I put the Add call and the visible flag together in Carry.

The order of steps matters in RemoveFromInventory. If I removed the old item first and then placed its replacement by number, a replacement already carried further left would end up one slot too far right. Take the row a, b, c, d and replace c with a. Removing first leaves a, b, d, and moving a to slot 3 gives b, d, a. Moving a to the slot of c first gives b, c, a, d, and removing c then gives b, a, d, with a exactly where c was relative to d. So the replacement is carried and moved first, and the shared Remove call comes last. That also means naming the item as its own replacement is still a plain removal.

Bad input in RemoveFromInventory needs a clear rule. If the first item is not carried, nothing happens and the replacement is not added, because there is no slot to inherit. If the replacement id is unknown, FindObject diagnoses it and the first item is still removed, since the script plainly wanted it gone. If the second argument is neither a string nor a number, ArgString throws before the inventory has been touched, and GuardedCall prints the function's failure line.

IsInInventory gets the matching question, which a puzzle about arranging items needs. With a slot it answers 1 only when that very slot holds the object, and 0 for slots outside the row, so here I do not clamp: asking about slot 0 must not be answered for slot 1. The comparison stays by object and not by key, as in the present test, and the result is still a single number. Returning the slot as a second result would be handier in places, but a script that passes the call straight into another function's argument list would suddenly hand over one value more.

The compatibility risk is limited to scripts that already pass a stray second argument, which is ignored today and will now be read. Saved games probably write the inventory in table order, in which case a chosen order survives a load without further work, but that still has to be checked. A click is also safe against reordering, as the input code returns as soon as HandleInventoryClick reports the click as taken.

Tests should pin the lamp, key, coin example with both the keys and the drawn positions, and the replacement that is already carried to the left and to the right of the removed item. They should also cover slots 0, 1, the last one and one past it in AddToInventory, the same values in IsInInventory, where 0 and past the end answer 0, and an unknown replacement id. Finally, each function called with one argument, and with an explicit nil as the second, should give the order and results it gives today.

@@ -1,4 +1,5 @@
-// The inventory: carried items as a row of icons, hovered and used with verbs.
+// The inventory: carried items as a row of icons, hovered and used with verbs. Items stand in the
+// order they were added unless a script names a slot.
 #include "engine/engine.h"
 #include "resources/image_blit.h"
 #include "resources/images.h"
@@ -15,6 +16,7 @@
 
 // Slots sit in one row from inventoryX, each a width plus a spacing further on, worked in 64 bits.
 // Example: inventoryX 10, spacing 4, iconWidth 32, position 2 gives 10 + 8 + 64 = 82.
+// Positions count from 0; the slots that scripts name count from 1, so position 2 is their slot 3.
 long long SlotLeft(const UiState& ui, int position) {
   return ui.inventoryX + static_cast<long long>(position) * ui.inventorySpacing +
          static_cast<long long>(position) * ui.iconWidth;
@@ -35,6 +37,33 @@
 bool VerbReachesInventory(Engine& engine) {
   // A null currentVerb means no verb is chosen yet, so the inventory is left out.
   return engine.ui.currentVerb && !CurrentVerbIs(engine, "WALK") && !CurrentVerbIs(engine, "TAKE");
+}
+
+// Puts the item at the end of the row unless it is carried already. Hidden in the scene once
+// carried; being in the inventory also makes IsSceneObject false for it.
+void Carry(Engine& engine, const std::string& id, AdventureObject* object) {
+  engine.ui.inventory.Add(id, object);
+  object->visible = false;
+}
+
+// Moves a carried item to a slot counted from 1. A slot below 1 means the first, one past the end
+// means the last.
+// Example: in the row lamp, key, coin, moving coin to slot 1 gives coin, lamp, key.
+void MoveToSlot(Hashtable<AdventureObject*>& items, const std::string& id, int slot) {
+  int at = items.IndexOf(id);
+  if (at < 0) return;
+  // Clamped before the subtraction, which could overflow otherwise.
+  if (slot < 1) slot = 1;
+  if (slot > items.Count()) slot = items.Count();
+  int target = slot - 1;
+  // Swapping neighbours keeps the order of all the other items.
+  for (; at > target; --at) items.Swap(at, at - 1);
+  for (; at < target; ++at) items.Swap(at, at + 1);
+}
+
+// True when the slot, counted from 1, holds the object; a slot outside the row holds nothing.
+bool SlotHolds(const Hashtable<AdventureObject*>& items, int slot, const AdventureObject* object) {
+  return slot >= 1 && slot <= items.Count() && items.ValueAt(slot - 1) == object;
 }
 
 }  // namespace
@@ -118,10 +147,10 @@
   GuardedCall(L, [&] {
     std::string id = ArgString(L, 1);
     if (AdventureObject* object = FindObject(engine, id)) {
-      // Hidden in the scene once carried; being in the inventory also makes IsSceneObject false
-      // for it.
-      engine.ui.inventory.Add(id, object);
-      object->visible = false;
+      Carry(engine, id, object);
+      // The optional slot also moves an item that is carried already; without it a new item goes
+      // last and a carried one stays where it is.
+      if (!lua_isnoneornil(L, 2)) MoveToSlot(engine.ui.inventory, id, ArgInt(L, 2));
     }
   });
   return 0;
@@ -131,8 +160,21 @@
   Engine& engine = EngineOf(L);
   GuardedCall(L, [&] {
     std::string id = ArgString(L, 1);
+    Hashtable<AdventureObject*>& items = engine.ui.inventory;
+    if (!FindObject(engine, id) || !items.Get(id)) return;
+    // The optional second id names the item that inherits the slot.
+    if (!lua_isnoneornil(L, 2)) {
+      std::string nextId = ArgString(L, 2);
+      // An unknown id leaves a plain removal.
+      if (AdventureObject* next = FindObject(engine, nextId)) {
+        // Moved while the old item still stands in the row, so that the slot is right even when
+        // the next item was carried already, on either side of it.
+        Carry(engine, nextId, next);
+        MoveToSlot(items, nextId, items.IndexOf(id) + 1);
+      }
+    }
     // Removal does not make the object visible again.
-    if (FindObject(engine, id) && engine.ui.inventory.Get(id)) engine.ui.inventory.Remove(id);
+    items.Remove(id);
   });
   return 0;
 }
@@ -142,8 +184,12 @@
   int carried = 0;
   GuardedCall(L, [&] {
     AdventureObject* object = FindObject(engine, ArgString(L, 1));
-    // The test is by the object found, not by the key it was added under.
-    if (object && engine.ui.inventory.Contains(object)) carried = 1;
+    if (!object) return;
+    const Hashtable<AdventureObject*>& items = engine.ui.inventory;
+    // Both tests are by the object found, not by the key it was added under. With the optional
+    // slot only that slot counts.
+    bool found = lua_isnoneornil(L, 2) ? items.Contains(object) : SlotHolds(items, ArgInt(L, 2), object);
+    if (found) carried = 1;
   });
   lua_pushnumber(L, carried);
   return 1;
